The gradient tests check some settings only partly. With the ratio option off, one wide element at one angle is covered, and no colour is checked at a point inside an element. Of the four settings, only a change of colour 2 is shown to rebuild the image. Nothing switches a gradient back on, ignores just the first theme key, or shows that a theme switch reaches the drawn image. Please cover these cases, along with angles of 270 and 360 degrees, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests here start from a red colour 1 and a blue colour 2, and most of what they assert is about corners. That is a good base, but several settings are exercised at a single value or in a single direction. A mistake in the untested half would go unnoticed, so I want to fill those halves in without touching the widget itself.

The ratio option is the clearest example. With SetIgnoreRatio(false), the present test asks ColorAt for the top-left corner of a 200 by 50 element at 45 degrees and compares only the red channel. The expected value is 0.5 - 0.5 * 0.9701425 + 0.5 * 0.2425356, which is about 0.136. An implementation that always turned the direction towards the horizontal, whatever the shape, would still pass.

A 50 by 200 element catches that. The two components swap, so the horizontal part is 0.2425356, the vertical part is 0.9701425, and the top-left corner gets about 0.864 of colour 1. In an 80 by 80 element both parts are 0.7071068, and the same corner gets 0.5. I also check the bottom-right corner, which mirrors the top-left one around the centre and must therefore get the complementary share.

The comment next to the present expectation deserves care as well. It writes the direction as (0.243, 0.970), while the expression below it uses 0.970 for the horizontal part, since that is the term subtracted at the left edge. I restate it as a horizontal part followed by a vertical part, so that the comment and the arithmetic agree. The wide case keeps its numbers and its tolerance of 1e-4, and it gains the other three channels.

Interior points need a test of their own. Corners at right angles only tell me that the ends are correct, and a curve with the right ends but a wrong middle would satisfy them. At 0 degrees, a point a quarter of the way up should get 0.25 of colour 1, which is red 0.25 and blue 0.75. At 180 degrees the same point should get 0.75. I express the points as fractions of a rectangle that starts at (10, 20) and measures 40 by 80, so neither the origin nor a square shape can hide an error.

I run those points with the ratio option both on and off. When the gradient runs along one axis, the other component is zero, so scaling by the proportions and normalising again should change nothing. At the centre, the distance from the middle is zero at every angle, so 45 and -30 degrees must both give an even mix. I leave out the far corners of the diagonal in ColorAt checks: the formula goes past the range from 0 to 1 there, and whether ColorAt clamps its share still has to be checked.

These comparisons need a tolerance, because angles pass through trigonometric functions and the shares are floats. Exact equality on Color would be too brittle, and converting to bytes would put an even mix right at the rounding tie of 127.5. A small helper that compares the four channels within 1e-4 avoids both problems. The existing byte comparisons at the corners stay as they are.

For the corner table, 270 and 360 degrees are worthwhile additions. They should match -90 and 0 respectively, and they can use the exact byte check because their corner colours are pure red or pure blue. A share that is off by a tiny rounding error still lands on 0 or 255 there. I do not add 135 degrees to that table, since its two even corners might round to 127 on one side.

The rebuild test repeats three values already in force and expects no rebuild, then changes only colour 2 and expects one. If SetAngle stored a new angle without marking the image dirty, this test would still pass and the screen would keep the old colours. I therefore repeat colour 2 as well among the unchanged writes, and then change colour 2, colour 1, the angle and the ratio setting one after another. The count relative to the baseline should go 0, 1, 2, 3, 4.

After that I make two changes before asking for the mesh once, and I expect the count to reach 5 and not 6. Graphic only marks its vertices dirty and rebuilds when the parts are requested, so several setter calls should share one rebuild. This also guards against a setter that builds eagerly. The check that a disabled gradient leaves a plain white image follows unchanged.

That check stops at the disabled state, so I add the way back. The new test confirms that the image is painted, disables the gradient, sets the angle to 180, confirms plain white, and enables the gradient again. The painted colour must then match the new angle. For a first vertex on the bottom edge this means blue before and red after, so a stale mesh would be caught.

I do not want that test to assume the order in which Image emits its vertices. A helper takes the first vertex, asks ColorAt for the colour at that vertex's own position, and compares the result after ToColor32. This works because the image is white, so multiplying by the vertex colour leaves the gradient colour as it is. Comparing all vertices would be more thorough, but it would tie the test to how Image builds its outline.

On the themed side, the present test covers a gradient that uses both keys, one that ignores the second key and one that ignores both. A component that skipped both colours whenever the first key is "_" would pass all three. A gradient made with "_" and "b" settles it: colour 1 must stay at the editor grey, while colour 2 is black under the light theme and white under the dark one.

Finally, the themed test reads only the stored colours, whereas the player sees the mesh. I add a case that builds the images of a themed gradient and of one with both keys ignored, switches to the dark theme and asks for the parts again. The themed image should be rebuilt exactly once, although both of its colours change, and its colour should match the gradient. The ignored one should not be rebuilt at all. The opening comment also has to mention the ColorAt tests and the mesh read-back, because its summary would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how a two-colour gradient tints the vertices of an image mesh, and how a themed companion
  * component feeds it colours. The first fixture drives one gradient directly: the corner tests
- * pass a four-vertex mesh through ModifyMesh, while the rebuild test goes through the image's own
- * mesh cache. The second fixture installs a global themes manager with a light and a dark palette,
- * then switches between them and reads the gradient's colours back. There the order of set-up and
- * teardown matters, because the manager is reached through a global pointer.
+ * pass a four-vertex mesh through ModifyMesh, the tests of proportions and inner points ask
+ * ColorAt, and the tests of rebuilding and switching off go through the image's own mesh cache.
+ * The second fixture installs a global themes manager with a light and a dark palette, then
+ * switches between them and reads back the gradient's colours and the image's mesh. There the
+ * order of set-up and teardown matters, because the manager is reached through a global pointer.
  */
 #include "ui/widgets/LinearGradient.h"
 
@@ -53,6 +54,22 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// Compares channel by channel with a small tolerance, for colours whose share of the mix went
+// through trigonometry and need not be exact.
+void ExpectClose(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// Checks that the mesh a white image would draw now carries the gradient's present colours. It
+// looks the colour up at the vertex's own position, so the image may order its vertices freely.
+void ExpectPainted(Engine::UI::Image& image, const LinearGradient& gradient, const Rect& rect) {
+    const Engine::Vertex vertex = image.GetMeshParts(rect, 1).at(0).mesh.vertices.at(0);
+    EXPECT_EQ(vertex.color, gradient.ColorAt(vertex.position, rect).ToColor32());
+}
+
 class LinearGradientTest : public ::testing::Test {
 protected:
     LinearGradientTest() {
@@ -80,7 +97,9 @@
     // {128, 0, 128, 255} in bytes.
     for (Case c : {Case{0, kBottom, kTop, kTop, kBottom}, Case{90, kBottom, kBottom, kTop, kTop},
                    Case{45, kBottom, mid, kTop, mid}, Case{180, kTop, kBottom, kBottom, kTop},
-                   Case{-90, kTop, kTop, kBottom, kBottom}}) {
+                   Case{-90, kTop, kTop, kBottom, kBottom},
+                   // A full turn more changes nothing: 270 is -90 again, and 360 is 0.
+                   Case{270, kTop, kTop, kBottom, kBottom}, Case{360, kBottom, kTop, kTop, kBottom}}) {
         gradient->SetAngle(c.angle);
         // The rect starts away from the origin, so colours worked out from raw vertex positions
         // instead of positions within the rect would fail here.
@@ -107,9 +126,43 @@
     const Rect wide{0, 0, 200, 50};
     EXPECT_EQ(Corners(*gradient, wide).vertices[1].color, Bytes(Color::Lerp(kBottom, kTop, 0.5f)));
     gradient->SetIgnoreRatio(false);
-    const Color topLeft = gradient->ColorAt({0, 50}, wide);
-    // d = normalise(cos 45 * 50/200, sin 45) = (0.243, 0.970); t = 0.5 - 0.5 * 0.970 + 0.5 * 0.243.
-    EXPECT_NEAR(topLeft.r, 0.5f - 0.5f * 0.9701425f + 0.5f * 0.2425356f, 1e-4f);
+    struct Case {
+        Rect rect;
+        float across, up;
+    };
+    // (across, up) = normalise(sin 45, cos 45 * height / width): (0.970, 0.243) for the wide
+    // element, the same two numbers swapped for the tall one, and equal parts for the square.
+    for (Case c : {Case{wide, 0.9701425f, 0.2425356f}, Case{{0, 0, 50, 200}, 0.2425356f, 0.9701425f},
+                   Case{{0, 0, 80, 80}, 0.7071068f, 0.7071068f}}) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width << " by " << c.rect.height);
+        const float topLeft = 0.5f - 0.5f * c.across + 0.5f * c.up;
+        ExpectClose(gradient->ColorAt({c.rect.XMin(), c.rect.YMax()}, c.rect), Color::Lerp(kBottom, kTop, topLeft));
+        // The opposite corner mirrors it around the centre, so it gets the rest of the mix.
+        ExpectClose(gradient->ColorAt({c.rect.XMax(), c.rect.YMin()}, c.rect), Color::Lerp(kBottom, kTop, 1 - topLeft));
+    }
+}
+
+TEST_F(LinearGradientTest, MixesEvenlyInsideTheElement) {
+    struct Case {
+        float angle;
+        Engine::Vector2 fraction;  // of the element's width and height
+        float share;               // of colour 1
+    };
+    // Neither at the origin nor square, so mixing up position, width and height would show.
+    const Rect rect{10, 20, 40, 80};
+    // Along an axis and at the centre the proportions make no difference, so both settings of the
+    // ratio must agree here.
+    for (bool ignoreRatio : {true, false}) {
+        gradient->SetIgnoreRatio(ignoreRatio);
+        for (Case c : {Case{0, {0.1f, 0.25f}, 0.25f}, Case{0, {0.9f, 0.75f}, 0.75f}, Case{90, {0.25f, 0.9f}, 0.25f},
+                       Case{90, {0.75f, 0.1f}, 0.75f}, Case{180, {0.1f, 0.25f}, 0.75f},
+                       Case{45, {0.5f, 0.5f}, 0.5f}, Case{-30, {0.5f, 0.5f}, 0.5f}}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", ignoreRatio " << ignoreRatio);
+            gradient->SetAngle(c.angle);
+            const Engine::Vector2 point = rect.Min() + Engine::Vector2::Scale(c.fraction, rect.Size());
+            ExpectClose(gradient->ColorAt(point, rect), Color::Lerp(kBottom, kTop, c.share));
+        }
+    }
 }
 
 TEST_F(LinearGradientTest, ChangesRebuildTheGraphicOnlyWhenTheyDiffer) {
@@ -118,19 +171,44 @@
     // baseline is taken.
     image->GetMeshParts(rect, 1);
     const int built = image->RebuildCount();
-    // These three writes repeat the values already in force: the colour from the fixture and the
+    // Asks for the mesh as a drawing would, and counts the rebuilds since the baseline.
+    auto rebuilds = [&] {
+        image->GetMeshParts(rect, 1);
+        return image->RebuildCount() - built;
+    };
+    // These four writes repeat the values already in force: the colours from the fixture and the
     // gradient's initial angle and ratio setting.
     gradient->SetColor1(kTop);
+    gradient->SetColor2(kBottom);
     gradient->SetAngle(0);
     gradient->SetIgnoreRatio(true);
-    image->GetMeshParts(rect, 1);
-    EXPECT_EQ(image->RebuildCount(), built);
+    EXPECT_EQ(rebuilds(), 0);
     gradient->SetColor2(Color::White());
-    image->GetMeshParts(rect, 1);
-    EXPECT_EQ(image->RebuildCount(), built + 1);
+    EXPECT_EQ(rebuilds(), 1) << "colour 2";
+    gradient->SetColor1(Color::Black());
+    EXPECT_EQ(rebuilds(), 2) << "colour 1";
+    gradient->SetAngle(90);
+    EXPECT_EQ(rebuilds(), 3) << "angle";
+    gradient->SetIgnoreRatio(false);
+    EXPECT_EQ(rebuilds(), 4) << "ratio";
+    // Changes made between two drawings share one rebuild.
+    gradient->SetColor1(kTop);
+    gradient->SetAngle(0);
+    EXPECT_EQ(rebuilds(), 5) << "two changes at once";
     gradient->SetEnabled(false);
     const auto& parts = image->GetMeshParts(rect, 1);
     EXPECT_EQ(parts.at(0).mesh.vertices.at(0).color, (Color32{255, 255, 255, 255})) << "switched off: plain image";
+}
+
+TEST_F(LinearGradientTest, SwitchingBackOnPaintsTheLatestSettings) {
+    const Rect rect{0, 0, 10, 10};
+    ExpectPainted(*image, *gradient, rect);
+    gradient->SetEnabled(false);
+    // Turned over while switched off: nothing shows yet, but the new angle must not be lost.
+    gradient->SetAngle(180);
+    EXPECT_EQ(image->GetMeshParts(rect, 1).at(0).mesh.vertices.at(0).color, (Color32{255, 255, 255, 255}));
+    gradient->SetEnabled(true);
+    ExpectPainted(*image, *gradient, rect);
 }
 
 class ThemedLinearGradientTest : public ::testing::Test {
@@ -176,9 +254,13 @@
     // Only the second key is ignored, which shows that the two colours are handled independently
     // of each other.
     LinearGradient* first = Make("a", "_");
+    // The mirror case: only the first key is ignored.
+    LinearGradient* second = Make("_", "b");
     LinearGradient* none = Make("_", "_");
     EXPECT_EQ(both->Color1(), kTop);
     EXPECT_EQ(both->Color2(), Color::Black());
+    EXPECT_EQ(second->Color1(), kEditor1);
+    EXPECT_EQ(second->Color2(), Color::Black());
     EXPECT_EQ(first->Color2(), kEditor2);
     themes.SetTheme(QuendaThemeKey::Dark);
     EXPECT_EQ(both->Color1(), kBottom);
@@ -187,6 +269,26 @@
     EXPECT_EQ(first->Color2(), kEditor2);
     EXPECT_EQ(none->Color1(), kEditor1);
     EXPECT_EQ(none->Color2(), kEditor2);
+    EXPECT_EQ(second->Color1(), kEditor1);
+    EXPECT_EQ(second->Color2(), Color::White());
+}
+
+TEST_F(ThemedLinearGradientTest, ThemeSwitchRebuildsOnlyImagesWhoseColoursChange) {
+    LinearGradient* both = Make("a", "b");
+    LinearGradient* none = Make("_", "_");
+    auto* bothImage = both->GetComponent<Engine::UI::Image>();
+    auto* noneImage = none->GetComponent<Engine::UI::Image>();
+    const Rect rect{0, 0, 10, 10};
+    ExpectPainted(*bothImage, *both, rect);
+    noneImage->GetMeshParts(rect, 1);
+    const int bothBuilt = bothImage->RebuildCount();
+    const int noneBuilt = noneImage->RebuildCount();
+    themes.SetTheme(QuendaThemeKey::Dark);
+    ExpectPainted(*bothImage, *both, rect);
+    noneImage->GetMeshParts(rect, 1);
+    // Both colours change, yet the image is built once, when it is next asked for its mesh.
+    EXPECT_EQ(bothImage->RebuildCount(), bothBuilt + 1);
+    EXPECT_EQ(noneImage->RebuildCount(), noneBuilt);
 }
 
 }  // namespace
